When a scene's builder throws during a background load, the request stays first in the queue. It is built again, and fails again, every frame, so later background loads never get their turn. Nothing in the log names the failing scene either. A failed background load should be given up after one attempt, with its handle left unfinished. Any scene builder failure should log the scene's name, and the exception should still reach the caller.

`BeginFrame` takes the first entry of `asyncLoads_` and calls `Build` when the entry has no scene yet and the frame is later than `requestFrame`. If the builder throws, the assignment to `head.built` never happens and the entry stays at the front. On the next frame both conditions still hold, so the same builder runs and throws again. Because only the head is considered, every later request waits behind a load that may never succeed.

Suppose "Bonus" and then "Menu" are requested in frame 7, and the builder of "Bonus" throws `std::runtime_error("missing atlas")`. At present frame 8 throws "missing atlas", frame 9 throws it again, and "Menu" is never reached. With the new code, frame 8 logs `Scene "Bonus" could not be built: missing atlas`, drops the request and rethrows. Frame 9 then finds "Menu" at the front, builds it and sets its progress to 0.9. If "Bonus" builds normally, it still reaches 0.9 in frame 8 and keeps its place at the front.

The message belongs in `Build`, where the name is at hand and the builder's exception is already caught to restore `building_`. I considered wrapping the exception in a new one that carries the scene name, but that would change the type that callers catch. Logging an error and rethrowing with a bare `throw` keeps the type and the text intact. The log call needs `what()`, so I need a handler for `std::exception` as well as the catch-all, and both restore `building_` before they log. The queue handling belongs in `BeginFrame`, because `Build` knows nothing about requests.

The failure path also shows a problem with the `head` reference. A builder may itself call `LoadSceneAsync`, which appends to `asyncLoads_`. That vector can reallocate, and `head` would then dangle while the result is stored. I therefore keep a copy of the `op` pointer during the build and look up the front entry again afterwards, both to store the scene and to erase a failed request. New requests are appended at the back, so the front entry is still the one being built.

The abandoned handle keeps a progress of 0 and never reports done, since `AsyncSceneLoad` has no failed state and calling it done would claim that the scene went live. Code that waits on the handle has to rely on the exception, just as it does today. A builder that fails once and would succeed later now needs a fresh request, which I accept in return for a queue that moves on. A test should queue a throwing scene and a good one, then check that the first frame throws the original exception and logs the scene name once. It should also check that `pendingLoadCount()` falls from 2 to 1 and that the good scene is built on the next frame. A second test should have a builder request another background load and check that both handles reach 0.9 in turn, once the first scene has been activated.

@@ -136,8 +136,13 @@
     building_ = scene.get();
     try {
         builder(*scene);
+    } catch (const std::exception& e) {
+        building_ = previous;
+        Log::Error("Scene \"" + name + "\" could not be built: " + e.what());
+        throw;
     } catch (...) {
         building_ = previous;
+        Log::Error("Scene \"" + name + "\" could not be built: unknown exception");
         throw;
     }
     building_ = previous;
@@ -182,13 +187,23 @@
 
 void SceneManager::BeginFrame(std::uint64_t frame) {
     if (asyncLoads_.empty()) return;
-    PendingAsync& head = asyncLoads_.front();
     // A request made in frame 7 is built in frame 8 at the earliest. Only the head is looked at,
-    // so later requests wait until it has been activated.
-    if (!head.built && frame > head.requestFrame) {
-        head.built = Build(head.op->sceneName());
-        head.op->progress_ = 0.9f;
-    }
+    // so later requests wait until it has been activated or has failed.
+    if (asyncLoads_.front().built || frame <= asyncLoads_.front().requestFrame) return;
+    // No reference into the queue is kept across the build, because the builder may request
+    // further loads and so move the entries. The head stays the head, as requests go to the back.
+    const std::shared_ptr<AsyncSceneLoad> op = asyncLoads_.front().op;
+    std::unique_ptr<Scene> built;
+    try {
+        built = Build(op->sceneName());
+    } catch (...) {
+        // Dropped, so it is not built again every frame and the next request gets its turn. The
+        // handle stays at progress 0 and never turns done.
+        asyncLoads_.erase(asyncLoads_.begin());
+        throw;
+    }
+    asyncLoads_.front().built = std::move(built);
+    op->progress_ = 0.9f;
 }
 
 void SceneManager::EndFrame() {
